An object that should land on the floor can end up below it. With a retention of zero, the landing leaves no speed, yet the object sinks through the floor and keeps its sideways motion. With a negative retention, its height stops being a number. When the vertical acceleration points up, a falling object can pass the floor and bounce only on its way back. We want the first contact with the floor to count, and an object with neither speed nor acceleration to lift it to rest where it lands. Ordinary bounces must keep their present timing and positions.

The path is worked out in Init as a list of segments, and GetXY only evaluates the segment in force. Whatever Init decides at a landing is therefore what the player sees from then on. The class promises an object that falls, bounces and then rests on the floor. Two separate decisions break that promise: which root SolveHitTime returns, and what kind of segment Init appends after a landing.

I take the landing first. Init appends a bounce flight whenever m_nSegments is at most nMaxBounces, without looking at the speed the bounce has. That flight copies s.ay, so gravity goes on acting on it. If next.vy comes out as 0, the flight starts on the floor with no upward speed and a downward acceleration, which is simply a fall from floor level. The next hit search finds only the zero root, which is not positive, so the loop ends and the falling flight becomes the last segment.

An example makes this concrete. I take y0 = 100, vy = 0, ay = -200000, floor 0, a start time of 0 and retention 0. The first flight meets the floor after 1 second at a speed of -200. The present code computes an energy of 0, so next.vy is 0 while next.ay stays -200. At 2000 ms GetXY evaluates that flight one second in and gives y = -100. If vx is not zero, x also goes on changing. With the new rule the second segment is a rest, y is 0 at 2000 ms, and x stays at the landing point.

A negative retention is worse. The energy is then negative, std::sqrt gets a negative argument and next.vy becomes NaN. Every later y is NaN as well, and TruncToInt turns NaN into 0, whatever the floor is. A share of energy below zero has no physical meaning, so I treat it like zero: the bounce has no speed.

The same state can also arise from a valid retention, if the bounce limit is high enough. With a retention of 1, each bounce keeps a thousandth of the energy. From an impact at -200, the squared speed underflows to zero after somewhat more than a hundred bounces. The present code then adds a flight with zero speed, just as it does for retention 0. This is why I do not want to test the retention alone when deciding whether to rest. The condition has to look at the state of the object on the floor.

The rule I settle on is that an object leaves the floor only if it has an upward speed or an upward acceleration. If it has neither, Init appends the same resting segment that it already uses when the bounces run out. The acceleration has to be part of the rule, because an object that lands softly under an upward acceleration really does lift off again. Pinning it to the floor would be a new error. With zero vertical acceleration and no bounce speed, the object now stops, where today it slides along the floor for ever.

The second decision is in SolveHitTime. It tries (root - vy) / ay first and (-vy - root) / ay second, and returns the first positive value. The comment there already says that this order suits a negative ay. With a positive ay, the division no longer reverses the order of the roots, so the root tried first is the later one. The declaration promises the first positive dt, so here the function does not keep its own contract.

For y0 = 100, vy = -50, ay = 10 and floor 0, the discriminant is 500 and its root is about 22.36. The two times are about 2.76 and 7.24, and the present code returns 7.24. Init would then let the object go down through the floor and bounce it when it comes back up from below. At 5 seconds y is -25. With the earlier root, the object lands at about 2.76 seconds at a speed of about -22.36. With a retention of 250 it leaves at about 11.18, and at 5 seconds it is about 50 above the floor.

I choose the order from the sign of ay and do not compute both roots and take the smaller positive one. Both approaches give the same answer, but the sign keeps the explanation next to the arithmetic. It also leaves the two expressions exactly as they are for a negative ay, and they are tried in the same order. Normal gravity therefore gets the same doubles as before, which matters because GetXY truncates to whole pixels.

For the same reason I keep the energy formula in BounceSpeed as it stands and do not simplify it to |v| * sqrt(e). The comment notes that the mass cancels out, but rounding could differ in the last bit, and truncation can turn that into a pixel. The position formula appears for x in Init and for both coordinates in GetXY. I move it into one helper with the same order of operations, so that the landing point and the drawn point are bound to agree.

The segment count deserves care, because the end-level, game-over and sign dialogs read GetSegmentIndex and probably tie their bounce cues to it. In the zero-retention example there are two segments today, the first flight and the sinking one. There are two afterwards as well, the first flight and the rest, and the second still starts at the landing. The index therefore rises at the same moment. Under an upward acceleration, the index can now rise earlier, because the contact itself is found earlier.

The array needs no more space. The capacity is nMaxBounces + 2, and a rest takes the place of a bounce flight that would have been stored, after which the loop stops. An early rest leaves some elements unused, which is harmless because m_nSegments says how many are valid. The limit on bounces also works as before: once m_nSegments is greater than nMaxBounces, the landing always ends in a rest.

One neighbouring case I leave alone on purpose. An object that starts exactly on the floor and moves down has only a zero root there, and the search asks for a positive time. Whether such an object should bounce at once or rest is a question about the starting conditions, not about a landing. Answering it would also change what the index reports at the start time.

Tests should pin down the retention 0 example at 2000 ms, with a nonzero vx so that x is seen to stop as well. A negative retention with a floor other than 0 should hold y at that floor. SolveHitTime should give about 2.76 for the upward acceleration example, and still 1 for y0 = 100, vy = 0, ay = -200 and floor 0. A retention of 250 after an impact at -200 should still leave 100 and land again one second later, which protects the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Works out the whole bounce path at Init as a list of segments, each a constant-acceleration
  * flight from a start time and a start point; GetXY only finds the segment in force and evaluates
- * it. SolveHitTime finds where each flight meets the floor. The next segment starts there with the
- * speed the retention leaves, and a last segment with zero speeds rests on the floor.
+ * it. SolveHitTime finds where each flight first meets the floor. The next segment starts there
+ * with the speed the retention leaves. Once the bounces are used up, or a landing leaves nothing
+ * to lift the object again, a last segment with zero speeds rests on the floor. A flight that
+ * never meets the floor is the last one too.
  */
 #include "framework/CZorFuncSimpVerticalBounce.h"
 
@@ -13,6 +15,45 @@
 {
 // Speeds, accelerations, mass and retention come in thousandths.
 const double kThousandths = 1000.0;
+
+// One coordinate after dt seconds, from position p and speed v under the constant acceleration a.
+double PositionAt(double p, double v, double a, double dt)
+{
+    return p + v * dt + a * dt * dt / 2;
+}
+
+// One coordinate's speed after dt seconds.
+double SpeedAt(double v, double a, double dt)
+{
+    return v + a * dt;
+}
+
+// The upward speed after an impact at speed v that keeps the share e of the kinetic energy. Mass
+// cancels out, so this is |v| * sqrt(e). Example: an impact at -200 with retention 250 (0.25)
+// leaves 100. A share of zero or less leaves no speed.
+double BounceSpeed(double v, double mass, double e)
+{
+    if (!(e > 0))
+        return 0;
+    double energy = mass * v * v / 2 * e;
+    return std::sqrt(2 * energy / mass);
+}
+
+// Whether an object on the floor goes up from it, which takes an upward speed or an upward
+// acceleration. With neither, a further flight would sink through the floor or slide along it.
+bool LeavesFloor(double vy, double ay)
+{
+    return vy > 0 || ay > 0;
+}
+
+// Stores dt and returns true only when it lies after the start of the flight.
+bool TakeIfPositive(double dt, double* pdt)
+{
+    if (!(dt > 0))
+        return false;
+    *pdt = dt;
+    return true;
+}
 }
 
 CZorFuncSimpVerticalBounce::CZorFuncSimpVerticalBounce()
@@ -38,37 +79,25 @@
 bool CZorFuncSimpVerticalBounce::SolveHitTime(double y0, double vy, double ay, double dFloorY,
                                               double* pdt)
 {
-    double dt;
     if (ay == 0)
     {
         if (vy == 0)
             return false;
-        dt = (dFloorY - y0) / vy;
-        if (!(dt > 0))
-            return false;
-        *pdt = dt;
-        return true;
+        return TakeIfPositive((dFloorY - y0) / vy, pdt);
     }
     double disc = vy * vy - 2 * ay * (y0 - dFloorY);
     if (!(disc >= 0))
         return false;
     double root = std::sqrt(disc);
-    // The roots are (-vy ± root) / ay, and with ay negative, as gravity is with y up, this one is
-    // the earlier. Example: y0 = 100, vy = 0, ay = -200, floor 0 makes this one -1 and the other
-    // 1.
-    dt = (root - vy) / ay;
-    if (dt > 0)
-    {
-        *pdt = dt;
-        return true;
-    }
-    dt = (-vy - root) / ay;
-    if (dt > 0)
-    {
-        *pdt = dt;
-        return true;
-    }
-    return false;
+    // The roots are (-vy ± root) / ay. Dividing by a negative ay, as gravity is with y up, reverses
+    // their order, so the sign of ay tells which one is the earlier. Example: y0 = 100, vy = 0,
+    // ay = -200, floor 0 makes the earlier one -1 and the later one 1. With vy = -50 and ay = 10
+    // they are about 2.76 and 7.24, and the object lands at the earlier.
+    double dtPlus = (root - vy) / ay;
+    double dtMinus = (-vy - root) / ay;
+    double dtEarlier = ay < 0 ? dtPlus : dtMinus;
+    double dtLater = ay < 0 ? dtMinus : dtPlus;
+    return TakeIfPositive(dtEarlier, pdt) || TakeIfPositive(dtLater, pdt);
 }
 
 bool CZorFuncSimpVerticalBounce::Init(int nStartMs, int x0, int y0, int vx, int vy, int ax,
@@ -78,7 +107,8 @@
     Term();
     if (nMaxBounces < 1 || nMass < 1)
         return false;
-    // Room for the first flight, at most nMaxBounces bounce flights and the resting segment.
+    // Room for the first flight, at most nMaxBounces bounce flights and the resting segment. An
+    // object that comes to rest early leaves some of it unused.
     size_t nCapacity = (size_t)nMaxBounces + 2;
     m_pSegments = new (std::nothrow) Segment[nCapacity];
     if (!m_pSegments)
@@ -105,29 +135,23 @@
         if (!SolveHitTime(s.y0, s.vy, s.ay, floorY, &dt))
             break;
         Segment next;
-        next.x0 = s.x0 + s.vx * dt + s.ax * dt * dt / 2;
+        next.x0 = PositionAt(s.x0, s.vx, s.ax, dt);
         next.y0 = floorY;
         next.start = s.start + dt;
         next.mass = s.mass;
-        // A bounce starts on the floor moving up, so its own hit search skips the zero root at the
-        // floor and finds the landing at -2 vy / ay.
-        if (m_nSegments <= nMaxBounces)
-        {
-            // Each bounce keeps the share e of the kinetic energy at impact.
-            double v = s.vy + s.ay * dt;
-            double energy = s.mass * v * v / 2 * e;
-            next.vx = s.vx + s.ax * dt;
-            // Mass cancels out, so the new speed is |v| * sqrt(e), pointing up. Example: an impact
-            // at -200 with retention 250 (0.25) leaves 100.
-            next.vy = std::sqrt(2 * energy / s.mass);
-            next.ax = s.ax;
-            next.ay = s.ay;
-            m_pSegments[m_nSegments++] = next;
-            continue;
-        }
-        next.vx = next.vy = next.ax = next.ay = 0;
+        // A bounce under gravity starts on the floor moving up, so its own hit search skips the
+        // zero root at the floor and finds the landing at -2 vy / ay.
+        next.vx = SpeedAt(s.vx, s.ax, dt);
+        next.vy = BounceSpeed(SpeedAt(s.vy, s.ay, dt), s.mass, e);
+        next.ax = s.ax;
+        next.ay = s.ay;
+        // The object stays where it landed when no bounce is left or nothing lifts it again.
+        const bool bRest = m_nSegments > nMaxBounces || !LeavesFloor(next.vy, next.ay);
+        if (bRest)
+            next.vx = next.vy = next.ax = next.ay = 0;
         m_pSegments[m_nSegments++] = next;
-        break;
+        if (bRest)
+            break;
     }
     m_bInitialised = 1;
     return true;
@@ -153,8 +177,8 @@
     }
     const Segment& s = m_pSegments[nUsed];
     double u = t - s.start;
-    *px = TruncToInt(s.x0 + s.vx * u + s.ax * u * u / 2);
-    *py = TruncToInt(s.y0 + s.vy * u + s.ay * u * u / 2);
+    *px = TruncToInt(PositionAt(s.x0, s.vx, s.ax, u));
+    *py = TruncToInt(PositionAt(s.y0, s.vy, s.ay, u));
     return true;
 }
 
